When an update fails without the old copy being put back, working out the failure message can read and hash the app's whole file twice: once to compare it with the new version and again to compare it with the old one. The player waits for both before seeing any error. Please have the message need a single reading of that file, with its wording and the choice between cases unchanged.

Once the put_back case has returned, failure_message decides what to say from the contents of planned.target. It calls file_has_sha256 with planned.sha256 and, if that is false, calls it again with planned.old_sha256. Each call computes the SHA-256 of the file itself, so nothing carries over from the first comparison to the second. The comparison costs almost nothing, whereas hashing a whole application binary is the expensive part. The second pass also falls on the more ordinary failure: an update that stops before the swap leaves the old version in place, so the first test fails and the second one has to run.

Take an update from 0.1.0 to 0.2.0 where the target still has the fingerprint in old_sha256 and put_back is false. At present the first test hashes the file and answers false, then the second hashes the same bytes again and answers true, and the message says the app kept 0.1.0 as it was. With the new code, target_holds hashes the file once, finds no match with sha256, finds a match with old_sha256 and returns TargetHolds::old_version, which selects the same message. If the target already holds 0.2.0, the cost is one hash both before and after, and the message still says that its file is now 0.2.0.

I put the classification in a small function that returns an enum, so that failure_message keeps its sequence of cases and each condition says which version was found. Keeping the digest as a local in failure_message would also work, but each condition would then have to handle a failed hash as well as the comparison. Reusing a digest from an earlier stage of the update would be wrong, because the message must describe the file as it is now. For the same reason I call target_holds only after the put_back return, so a successful put-back still does no hashing here.

Some edge cases need to come out as they do today. file_has_sha256 answers false when the file can't be hashed, so a failed file_sha256 becomes TargetHolds::neither, and control passes both conditions just as it does now. It also answers false for an empty expectation; a computed digest is always 64 hexadecimal digits, so plain equality gives the same answer. The new version is compared first, which preserves the current precedence if both fingerprints are equal. One small gain is that both comparisons now refer to the same reading, so a file replaced between two readings can no longer be judged from two different contents.

Tests should pin the message for a target holding the new version, for one holding the old version, and for a target that is missing or matches neither fingerprint, all with put_back false. The tests already call fail_update directly, which is a convenient way to reach these cases. An assertion on the number of reads would need a hook into the hashing, which I don't think is worth adding for this.

@@ -104,6 +104,19 @@
     return out;
 }
 
+// Which version the application file holds.
+enum class TargetHolds { new_version, old_version, neither };
+
+// Hashes the application file once and compares the result with both fingerprints of the plan. A
+// file that can't be hashed holds neither; the new version wins when both fingerprints are equal.
+TargetHolds target_holds(const State& planned) {
+    const auto sha256 = file_sha256(planned.target);
+    if (!sha256) return TargetHolds::neither;
+    if (*sha256 == planned.sha256) return TargetHolds::new_version;
+    if (*sha256 == planned.old_sha256) return TargetHolds::old_version;
+    return TargetHolds::neither;
+}
+
 // The message of a failed hand-over, by what the application file holds now.
 std::string failure_message(std::string_view reason, bool put_back, const State& planned) {
     const std::string& from = planned.from;
@@ -115,9 +128,12 @@
         return cat({reason, ", so the app put ", from, " back. Try again later, or get ", to,
                     " from the releases page."});
     }
+    // Hashing reads the whole file, so it is done once for the cases below, and not at all after a
+    // put-back.
+    const TargetHolds holds = target_holds(planned);
     // The target already holds the new version; the second name is mentioned only while a regular
     // file is still there.
-    if (file_has_sha256(planned.target, planned.sha256)) {
+    if (holds == TargetHolds::new_version) {
         std::string kept;
         if (is_regular_file_at(planned.old)) {
             kept = cat({", with ", from, " kept beside it as ", old_name});
@@ -126,7 +142,7 @@
                     kept, ". Open the app again; if it doesn't open, get ", to,
                     " from the releases page."});
     }
-    if (file_has_sha256(planned.target, planned.old_sha256)) {
+    if (holds == TargetHolds::old_version) {
         return cat({reason, ", so the app kept ", from, " as it was. Try again later, or get ", to,
                     " from the releases page."});
     }
